The scene tests for the utilities library judge a drawn object's size by its lit columns alone. A box that grows in height when it should only widen, a line that stretches at both ends, or a grid of the wrong size would all pass. The test for ids of the wrong kind also passes a line to a box call and never looks at the line afterwards.

Please make these tests check the height of boxes and spheres, where a line's start and end are drawn, the width and depth of a grid, and that the line stays untouched.

The tests here draw an object, read back the lit pixels and reduce them to one number. That reduction is `lit_width`, which scans the lit pixels, keeps the smallest and largest column and returns the distance between them. The row of each pixel is available in `spot.second`, but it is dropped. The position of the columns is dropped too, because only the difference survives.

This makes the size checks weaker than they look. Take the first row of the size table: a box of 0.5 in each direction, then `kq_utils.box_update_size(id, 1.5, 0.5, 0.5)`. At 32 pixels a unit the expected widths are 16 and then 48. If the library applied 1.5 to all three directions, the width would still be 48 and the test would pass. With the height measured as well, the same fault gives 48 rows where about 16 are expected, so it fails.

The line row has a similar hole on the horizontal axis. The line runs from -0.25 to 0.25 and its end moves to 0.75, so it should cover 32 pixels starting near column 24. A line drawn from -0.5 to 0.5 is also 32 pixels wide, and the present check accepts it. That line starts at column 16, so comparing the first lit column with 24 rejects it.

I therefore want the measurement to be a small rectangle instead of a number. `LitExtent` holds the first and last column and row, with `width()` and `height()` derived from them, and `lit_extent` fills it from one rendering. The alternative the code suggests is a second function beside `lit_width` that does the same for rows. That would clear and draw the object twice to learn two facts about one picture, and it would still say nothing about where the object lies. Since the size checks can all read the rectangle, `lit_width` has no remaining purpose and I replace it.

The empty picture needs care. Today the starting values lie outside the window on opposite sides and a comparison turns that into 0. I keep the same starting values, with `HEIGHT` and -1 for the rows, and clamp the differences with `std::max(0, ...)`. With no lit pixel the column difference is -1 - 64 + 1, which is -64, so the clamp gives 0 as before. An object that draws nothing still fails each check that expects a size.

In the existing size table I add the first column before and after each update. The three centred shapes go from column 24 to column 8 as they grow from 16 to 48 pixels, while the line stays at 24. I keep the tolerance of 2 that the widths already have, because an edge that falls exactly on a pixel centre may light that pixel or not.

Height goes into a separate test for the box and the sphere. I leave the circle out on purpose: its width is the same whether it faces the camera or is seen edge on, and these lines do not state which plane it lies in. The box rows are chosen so that they do not depend on a guess either. One update keeps the last two sizes equal at 0.5, and the other sets both to 1, so the expected heights of 16 and 32 hold whichever of the two is vertical. The sphere goes from a radius of 0.25 to 0.5, which is 32 pixels in both directions.

A line deserves its own test, because its two ends are separate settings and width cannot tell them apart. I give the start red and the end blue, then look for the pixel with the strongest red and the one with the strongest blue. The colour fades evenly along the line, so these two pixels mark the ends. For a line from (0.5, 0.5) to (-0.25, -0.25), the start belongs at column 48 and row 40, and the end at column 24 and row 16. If the library swapped the two positions or the two colours, these spots would trade places and the test would fail, although the width would be identical.

The expected spots follow from the camera, which probably needs no change: whole coordinates should fall on pixel centres, with zero at column 32 and row 24, and the orthographic helper shows y from bottom to top. I allow one pixel of difference, since GL may leave out the last pixel of a line. I also assert that something is lit before searching, because the search would otherwise dereference the end of an empty map.

The bounding volume test gains the vertical direction too. The mesh is 1.5 by 0.25 by 0.25, so the box that takes over its size should be 48 columns wide and 8 rows high. Today a box made 1.5 in every direction would satisfy the 48. For the sphere I ask for at least 46 rows as well as 46 columns. The window has 48 rows, so a sphere around that mesh fills practically all of them, and a lower bound is again the right form.

The test for ids of another kind has the clearest gap. It creates `line`, and among its calls is one that hands the line to a box function, but the only comparison at the end is the width of `box`. A line damaged by that call would go unnoticed. I keep both pictures from before the calls and compare them with new pictures afterwards. Comparing whole `LitColours` maps also covers height, position and colour, which suits a test that claims nothing changes. Both earlier pictures must be non-empty, as two empty ones would be equal and prove nothing. I use `EXPECT_TRUE` on the equality so that a failure prints a short message rather than every pixel.

The grid has no size check in its test, and its comment says 1 wide while the script passes 1.5. A new test creates a fresh grid for each of three geometries and compares columns with the width and rows with the depth. For 0.5 by 1.25 that means about 16 columns and 40 rows, so exchanged arguments are caught. I use unequal subdivisions in one row because they must not affect the overall size.

Both grid tests need the same preparation: create the grid, set the geometry and four colours, fetch the id from Lua and turn the grid by 90 degrees about x. I move that into `create_facing_grid`, which takes the geometry as script text, in the same way the options are already passed. It is a void function because it uses `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrong comment about the width goes away with the move, and the three rows of line options keep their expectations.

I switch on both line options in the new grid test, since I do not want to rely on the defaults of a new grid or on which kind of line forms the outer edge. I stop short of counting the lines inside the grid, because how the subdivisions are split between main lines and the lines between them is not something I can derive from these tests.

@@ -83,21 +83,32 @@
         return colours;
     }
 
-    // The lit columns after the script: the width of what it drew, 0 when nothing.
-    int lit_width(const std::string& script)
-    {
-        const capitest::LitColours lit = lit_after(script);
-        // The starting values lie outside the window on opposite sides, so that with no lit pixel
-        // last stays below first and the result is 0.
-        int first = WIDTH;
-        int last = -1;
-        for (const auto& [spot, colour] : lit) {
-            first = std::min(first, spot.first);
-            last = std::max(last, spot.first);
+    // The smallest rectangle of the window that holds every lit pixel. The starting values lie
+    // outside the window on opposite sides, so that with no lit pixel each last stays below its
+    // first and both sizes are 0.
+    struct LitExtent {
+        int first_column = WIDTH;
+        int last_column = -1;
+        int first_row = HEIGHT;
+        int last_row = -1;
+
+        // Both ends count: columns 24 to 39 give 39 - 24 + 1 = 16. Dark columns or rows between
+        // them are included.
+        int width() const { return std::max(0, last_column - first_column + 1); }
+        int height() const { return std::max(0, last_row - first_row + 1); }
+    };
+
+    // The extent of what the script drew.
+    LitExtent lit_extent(const std::string& script)
+    {
+        LitExtent extent;
+        for (const auto& [spot, colour] : lit_after(script)) {
+            extent.first_column = std::min(extent.first_column, spot.first);
+            extent.last_column = std::max(extent.last_column, spot.first);
+            extent.first_row = std::min(extent.first_row, spot.second);
+            extent.last_row = std::max(extent.last_row, spot.second);
         }
-        // Both end columns count: columns 24 to 39 give 39 - 24 + 1 = 16. Dark columns between
-        // them are included in the width.
-        return last < first ? 0 : last - first + 1;
+        return extent;
     }
 
     // The rightmost column of strong red after the script, -1 when none.
@@ -114,6 +125,30 @@
         return reach;
     }
 
+    // Sets the global grid to a new grid that faces the camera, each kind of line in a colour of
+    // its own. `geometry` is script text: width, depth and the subdivisions along x and z.
+    void create_facing_grid(const std::string& geometry)
+    {
+        const std::string script = "grid = kq_utils.grid_create()\n"
+                                   "assert(grid > 0)\n"
+                                   "kq_utils.grid_set_geometry_params(grid, " +
+                                   geometry +
+                                   ")\n"
+                                   "kq_utils.grid_set_lines_color(grid, 0, 1, 0, 1)\n"
+                                   "kq_utils.grid_set_main_lines_color(grid, 1, 1, 0, 1)\n"
+                                   "kq_utils.grid_set_main_x_axis_color(grid, 1, 0, 0, 1)\n"
+                                   "kq_utils.grid_set_main_z_axis_color(grid, 0, 0, 1, 1)";
+        ASSERT_TRUE(lua_runs(state, script.c_str())) << script;
+        // Fetches the id from the script for the C call below. The value is a float in Lua, hence
+        // lua_tonumber and the cast, and the pop leaves the stack as it was.
+        lua_getglobal(state, "grid");
+        const int grid = static_cast<int>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+        // The grid lies in the plane of its x and z axes and would be seen edge on. A quarter
+        // turn about x brings its lines into view, its depth running up the window.
+        ASSERT_EQ(QOZ_C_Object_Set_Orientation_Euler(grid, 90, 0, 0), 1);
+    }
+
     // Read from the window and not through a script, so the tests see the value the host holds
     // after the library has limited it.
     float percent() const { return window->progress_bar_percent.load(); }
@@ -223,30 +258,105 @@
     // The widths follow from 32 pixels a unit: a box of 0.5 gives 16 and one of 1.5 gives 48. A
     // radius counts twice, so 0.25 gives 16 and 0.75 gives 48. The line runs from -0.25 to 0.25,
     // 16 pixels, and moving its end to 0.75 while the start stays makes it one unit, 32 pixels.
+    // The first column tells growth to both sides from growth at one end: the centred shapes move
+    // theirs from 24 to 8, the line keeps its start at 24.
     const struct {
         const char* create;
         const char* update;
         int before;
         int after;
+        int first_before;
+        int first_after;
     } cases[] = {
         {"id = kq_utils.box_create(0.5, 0.5, 0.5, 1, 1, 1, 1)",
-         "kq_utils.box_update_size(id, 1.5, 0.5, 0.5)", 16, 48},
+         "kq_utils.box_update_size(id, 1.5, 0.5, 0.5)", 16, 48, 24, 8},
         {"id = kq_utils.sphere_create(0.25, 16, 1, 1, 1, 1)",
-         "kq_utils.sphere_update_radius(id, 0.75)", 16, 48},
+         "kq_utils.sphere_update_radius(id, 0.75)", 16, 48, 24, 8},
         {"id = kq_utils.circle_create(0.25, 16, 1, 1, 1, 1)",
-         "kq_utils.circle_update_radius(id, 0.75)", 16, 48},
+         "kq_utils.circle_update_radius(id, 0.75)", 16, 48, 24, 8},
         {"id = kq_utils.line_create()\n"
          "kq_utils.line_set_start_position(id, -0.25, 0, 0)\n"
          "kq_utils.line_set_end_position(id, 0.25, 0, 0)",
-         "kq_utils.line_set_end_position(id, 0.75, 0, 0)", 16, 32},
+         "kq_utils.line_set_end_position(id, 0.75, 0, 0)", 16, 32, 24, 24},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(lua_runs(state, c.create)) << c.create;
         // The tolerance of 2 leaves room for a column more or less at either edge. The update has
         // to change the width by far more than that, at least 16 columns.
-        EXPECT_NEAR(lit_width("kq_object.render(id)"), c.before, 2) << c.create;
+        const LitExtent before = lit_extent("kq_object.render(id)");
+        EXPECT_NEAR(before.width(), c.before, 2) << c.create;
+        EXPECT_NEAR(before.first_column, c.first_before, 2) << c.create;
         ASSERT_TRUE(lua_runs(state, c.update)) << c.update;
-        EXPECT_NEAR(lit_width("kq_object.render(id)"), c.after, 2) << c.update;
+        const LitExtent after = lit_extent("kq_object.render(id)");
+        EXPECT_NEAR(after.width(), c.after, 2) << c.update;
+        EXPECT_NEAR(after.first_column, c.first_after, 2) << c.update;
+    }
+}
+
+TEST_F(LuaLibUtilsSceneGLTest, BoxAndSphereUpdatesGiveTheHeightDrawn)
+{
+    // Each shape starts 16 pixels wide and high. The first box only widens, the second only gets
+    // higher (and deeper, which this camera does not show), and a sphere grows both ways at once.
+    const struct {
+        const char* create;
+        const char* update;
+        int width;
+        int height;
+    } cases[] = {
+        {"id = kq_utils.box_create(0.5, 0.5, 0.5, 1, 1, 1, 1)",
+         "kq_utils.box_update_size(id, 1.5, 0.5, 0.5)", 48, 16},
+        {"id = kq_utils.box_create(0.5, 0.5, 0.5, 1, 1, 1, 1)",
+         "kq_utils.box_update_size(id, 0.5, 1, 1)", 16, 32},
+        {"id = kq_utils.sphere_create(0.25, 16, 1, 1, 1, 1)",
+         "kq_utils.sphere_update_radius(id, 0.5)", 32, 32},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lua_runs(state, c.create)) << c.create;
+        EXPECT_NEAR(lit_extent("kq_object.render(id)").height(), 16, 2) << c.create;
+        ASSERT_TRUE(lua_runs(state, c.update)) << c.update;
+        const LitExtent after = lit_extent("kq_object.render(id)");
+        EXPECT_NEAR(after.width(), c.width, 2) << c.update;
+        EXPECT_NEAR(after.height(), c.height, 2) << c.update;
+    }
+}
+
+// The start is red and the end blue, so the strongest red and blue mark the two ends.
+TEST_F(LuaLibUtilsSceneGLTest, ALineRunsFromItsStartToItsEnd)
+{
+    // The origin is at column 32 and row 24, and a unit is 32 pixels. The last line runs down to
+    // the left, so its start is the end with the higher column and row.
+    const struct {
+        const char* start;
+        const char* end;
+        int start_column, start_row;
+        int end_column, end_row;
+    } cases[] = {
+        {"-0.5, 0, 0", "0.5, 0, 0", 16, 24, 48, 24},
+        {"0, -0.5, 0", "0, 0.25, 0", 32, 8, 32, 32},
+        {"0.5, 0.5, 0", "-0.25, -0.25, 0", 48, 40, 24, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string create =
+            std::string("id = kq_utils.line_create()\nkq_utils.line_set_start_position(id, ") +
+            c.start + ")\nkq_utils.line_set_end_position(id, " + c.end +
+            ")\nkq_utils.line_set_start_color(id, 1, 0, 0, 1)\n"
+            "kq_utils.line_set_end_color(id, 0, 0, 1, 1)";
+        ASSERT_TRUE(lua_runs(state, create.c_str())) << create;
+        const capitest::LitColours lit = lit_after("kq_object.render(id)");
+        ASSERT_FALSE(lit.empty()) << create;
+        const auto strongest = [&lit](unsigned int channel) {
+            return std::max_element(lit.begin(), lit.end(),
+                                    [channel](const auto& a, const auto& b) {
+                                        return a.second[channel] < b.second[channel];
+                                    })
+                ->first;
+        };
+        const auto red = strongest(0);
+        const auto blue = strongest(2);
+        EXPECT_NEAR(red.first, c.start_column, 1) << create;
+        EXPECT_NEAR(red.second, c.start_row, 1) << create;
+        EXPECT_NEAR(blue.first, c.end_column, 1) << create;
+        EXPECT_NEAR(blue.second, c.end_row, 1) << create;
     }
 }
 
@@ -260,10 +370,16 @@
                          "sphere = kq_utils.sphere_create(0.1, 16, 1, 1, 1, 1)\n"
                          "kq_utils.box_update_size_from_bv(box, mesh)\n"
                          "kq_utils.sphere_update_radius_from_bv(sphere, mesh)"));
-    EXPECT_NEAR(lit_width("kq_object.render(box)"), 48, 2);
+    const LitExtent box = lit_extent("kq_object.render(box)");
+    EXPECT_NEAR(box.width(), 48, 2);
+    // The mesh is 0.25 high, 8 pixels, so its width may not go into the height as well.
+    EXPECT_NEAR(box.height(), 8, 2);
     // A lower bound suffices: the starting radius of 0.1 would light only about 6 columns, and a
-    // sphere that holds the box cannot be narrower than the box's 48, less the usual 2.
-    EXPECT_GE(lit_width("kq_object.render(sphere)"), 46) << "the sphere around the box";
+    // sphere that holds the box cannot be narrower than the box's 48, less the usual 2. It is as
+    // high as it is wide and so fills the 48 rows of the window.
+    const LitExtent sphere = lit_extent("kq_object.render(sphere)");
+    EXPECT_GE(sphere.width(), 46) << "the sphere around the box";
+    EXPECT_GE(sphere.height(), 46) << "the sphere around the box";
 }
 
 TEST_F(LuaLibUtilsSceneGLTest, IdsOfAnotherKindOrOfNothingChangeNothing)
@@ -271,9 +387,13 @@
     ASSERT_TRUE(lua_runs(state,
                          "box = kq_utils.box_create(0.5, 0.5, 0.5, 1, 1, 1, 1)\n"
                          "line = kq_utils.line_create()"));
-    // Measured before the calls and compared afterwards, so the test needs no number of its own
-    // for the box.
-    const int box_width = lit_width("kq_object.render(box)");
+    // Drawn before the calls and compared afterwards pixel by pixel, so the test needs no numbers
+    // of its own and notices a change of place or colour too. Two empty pictures would be equal
+    // and prove nothing.
+    const capitest::LitColours box_before = lit_after("kq_object.render(box)");
+    const capitest::LitColours line_before = lit_after("kq_object.render(line)");
+    ASSERT_FALSE(box_before.empty());
+    ASSERT_FALSE(line_before.empty());
     // The calls must be quiet: a Lua error in one of them would fail the script. Had the sphere or
     // circle call taken the box for its own kind, a radius of 0.9 would have made it some 58
     // columns wide instead of about 16. The id 99999 stands for an object that does not exist.
@@ -285,29 +405,14 @@
                          "kq_utils.box_update_size(99999, 1, 1, 1)\n"
                          "kq_utils.box_update_size_from_bv(box, 99999)\n"
                          "kq_utils.grid_set_geometry_params(box, 1, 1, 1, 1)"));
-    EXPECT_EQ(lit_width("kq_object.render(box)"), box_width);
-}
-
-// A grid 1 wide and 1 deep in 4 x 4 subdivisions, turned to face the camera, each kind of line
-// in a colour of its own.
+    // EXPECT_TRUE, since EXPECT_EQ would print every pixel of both pictures on a failure.
+    EXPECT_TRUE(lit_after("kq_object.render(box)") == box_before) << "the box changed";
+    EXPECT_TRUE(lit_after("kq_object.render(line)") == line_before) << "the line changed";
+}
+
 TEST_F(LuaLibUtilsSceneGLTest, GridOptionsChooseTheLinesDrawn)
 {
-    ASSERT_TRUE(lua_runs(state,
-                         "grid = kq_utils.grid_create()\n"
-                         "assert(grid > 0)\n"
-                         "kq_utils.grid_set_geometry_params(grid, 1.5, 1, 4, 4)\n"
-                         "kq_utils.grid_set_lines_color(grid, 0, 1, 0, 1)\n"
-                         "kq_utils.grid_set_main_lines_color(grid, 1, 1, 0, 1)\n"
-                         "kq_utils.grid_set_main_x_axis_color(grid, 1, 0, 0, 1)\n"
-                         "kq_utils.grid_set_main_z_axis_color(grid, 0, 0, 1, 1)"));
-    // Fetches the id from the script for the C call below. The value is a float in Lua, hence
-    // lua_tonumber and the cast, and the pop leaves the stack as it was.
-    lua_getglobal(state, "grid");
-    const int grid = static_cast<int>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    // The grid lies in the plane of its x and z axes and would be seen edge on. A quarter turn
-    // about x brings its lines into view.
-    ASSERT_EQ(QOZ_C_Object_Set_Orientation_Euler(grid, 90, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(create_facing_grid("1.5, 1, 4, 4"));
     const hosttest::Pixel YELLOW = {255, 255, 0, 255};
     // The first option switches the main lines together with both axes, the second the lines
     // between them. Since the sets must match exactly, a row fails for a kind that is missing as
@@ -326,6 +431,30 @@
             (std::string("kq_utils.grid_set_display_lines_options(grid, ") + c.options + ")")
                 .c_str()));
         EXPECT_EQ(colours_drawn_by("kq_object.render(grid)"), c.colours) << c.options;
+    }
+}
+
+TEST_F(LuaLibUtilsSceneGLTest, GridGeometryParamsGiveTheWidthAndDepthDrawn)
+{
+    // Width and depth differ in each row, so that exchanging them cannot go unnoticed. The
+    // subdivisions of the last row differ too; they must not change the size of the whole.
+    const struct {
+        const char* geometry;
+        int width;
+        int height;
+    } cases[] = {
+        {"1.5, 1, 4, 4", 48, 32},
+        {"0.5, 1.25, 4, 4", 16, 40},
+        {"1, 0.5, 2, 6", 32, 16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(create_facing_grid(c.geometry));
+        // All lines on, so that the outer edge is drawn whichever kind of line it belongs to.
+        const LitExtent extent =
+            lit_extent("kq_utils.grid_set_display_lines_options(grid, 1, 1)\n"
+                       "kq_object.render(grid)");
+        EXPECT_NEAR(extent.width(), c.width, 2) << c.geometry;
+        EXPECT_NEAR(extent.height(), c.height, 2) << c.geometry;
     }
 }
 
